Loading graph text beside data windows that are already open can do damage when it fails. Running out of memory closes the caller's windows too, and a series number already in use is noticed only after earlier series have windows and the printer style has changed. A failed load should give back the windows it made, leave previously open ones open, and keep the graph settings and preferences. That should also hold for settings and preferences when loading a graph file. A number in use should be refused before any window is made, and the row limit should count only series that will be kept.

The weakness sits in ApplyContents and in the std::bad_alloc handler of Load. ApplyContents makes a window for a block, fills it, writes doc.prefs.PrinterStyle, and goes on to the next block. If a later block cannot get a window, it throws FormatError, and nothing in ApplyContents takes back what the earlier blocks did. The windows already made stay open, and PrinterStyle already holds the value from the text.

The memory handler errs in the other direction. When step is Step::Apply, it calls host.CloseAllDataWindows(), whatever the value of replace is. That is right for a load that replaces the document, because the old windows are gone by then. For a load beside open windows it throws away series that the text has nothing to do with, and the user may not have saved them.

A concrete case shows the first problem. Series 3 is open, and the text holds a block numbered 1 followed by a block numbered 3. ParseGraphText receives only doc.series.size(), which is 1, so it knows how many windows are open but not which numbers they hold. The text parses, ApplyContents makes and fills window 1, and NewDataWindow then answers nullptr for number 3, because a number in use gets no window. The load fails, yet window 1 stays and PrinterStyle comes from block 1.

With the change, ParseGraphText receives the open list itself, or nullptr when the load replaces the document. After reading a block that will be kept, it asks NumberInUse for that block's number and throws FormatError if the number is taken. In the example the second block ends the parse while step is still Step::Parse. No window has been made, and PrinterStyle has not been written. It is the same exception as before, so the user should get the same refusal.

The null pointer matters when a file replaces the document. At that moment the old windows are still open, because the text is parsed before they are closed, and a file holding series 1 is perfectly good even though an open series 1 exists. Checking numbers in that case would refuse nearly every reload. The same pointer also decides openWindows, which is 0 without a list and the size of the list otherwise, so the keep condition works out as it does now.

The early check cannot cover everything, because NewDataWindow may fail for other reasons and memory may run out while rows are being filled. For that I want an owner of the windows made so far. NewWindows records each series as it is made, and its destructor passes them to DiscardDataWindow, last first, unless Keep has been called. The host already offers DiscardDataWindow for a load that has to give back what it made, so the interface needs nothing new.

I considered collecting the made windows in Load and undoing them in each catch block. That needs the same list passed out of ApplyContents, and every handler would have to remember it. An object inside ApplyContents covers both FormatError and std::bad_alloc with one piece of code. It reserves room for all blocks before the first window is made, so recording a window cannot itself run out of memory and lose track of it.

Giving back windows is only half of it, because the settings must survive too. Today doc.graph, calcX and the preferences are overwritten before the fits run, and a fit may allocate. I could save the old settings and restore them on failure, but it is simpler not to write them until the work that can fail is done. The fits need only LogX and LogY, and c.graph holds the same values that doc.graph would have received, so they can run from there.

Moving the fits earlier raises the question of order. The present code sorts doc.series first and then fits in number order, so anything the fits report comes out in that order. I keep that by sorting a local copy of the list with std::stable_sort on SeriesNumber and fitting along it. doc.series.SortByNumber() then runs after the fits, so a fit that runs out of memory does not leave the open list reordered.

PrinterStyle needs a little care. Every block repeats it and the last one read counts, which the present loop achieves by overwriting the value each time. Taking it once from c.series.back() at the end gives the same result, with the same range rule: a stored value below 2 means 0, and so does a style above 7. A text without series has no last block, so the value must be left alone there, as it is now when the loop body never runs.

In the std::bad_alloc handler, CloseAllDataWindows stays for a load that replaces the document and is skipped for the other kind. For the replacing load the old windows are already closed, and the broad call also catches a window that failed halfway through being made. There the old windows cannot come back, but the graph settings and the preferences now keep their earlier values even if memory runs out during a fit. That is a small difference a caller of the file load could notice.

The row count has the same blindness to open windows. GraphTextRows adds the rows of every block with k < MaxSeries, although the parser keeps a block only while openWindows plus the blocks kept so far is below MaxSeries. Suppose one place is left, and the text has a first block of 1000 rows and a second whose count alone exceeds MaxLoadRows. Today the total passes the limit and the text is refused, although the second block would be dropped. Counting with openWindows + k gives 1000, and the load goes ahead with the first block.

One limit deserves mention. The fits go over every series with HasFit set, including those that were open before, and I keep that because it is what happens now. If memory runs out in the middle, those windows stay open, but some of their fits may have been computed again. Their data is not written by ApplyContents, so a new fit should give the same curve; what an interrupted fit leaves in a series still has to be checked in FitSeries.

Tests should pin down the failure paths through a host that can be told to fail. With series 3 open and blocks 1 and 3 in the text, the load must return false, make no window and leave PrinterStyle alone. With a host that throws std::bad_alloc on the second window, the series open before must still be there, the first new one must be gone, and doc.graph must be unchanged. A successful load beside an open series should still end sorted by number, with the style of the last block, and the same file loaded twice in a row must still be accepted.

@@ -250,8 +250,9 @@
 namespace {
 // The rows the series blocks of a graph file would fill (of the blocks a load keeps), found
 // by passing over the values without converting them.  A file the reader will refuse as
-// malformed counts as far as it goes.
-int64_t GraphTextRows(std::string_view text) {
+// malformed counts as far as it goes.  openWindows data windows stay open beside the load and
+// leave that many fewer blocks to keep.
+int64_t GraphTextRows(std::string_view text, size_t openWindows = 0) {
   GraphReader in(text);
   int64_t total = 0;
   try {
@@ -260,7 +261,7 @@
       const int32_t rowCount = in.Int();
       in.Int();
       if (rowCount < 0 || 4 * static_cast<int64_t>(rowCount) - 1 > static_cast<int64_t>(in.Remaining())) break;
-      if (k < MaxSeries) total += rowCount;
+      if (openWindows + static_cast<size_t>(k) < static_cast<size_t>(MaxSeries)) total += rowCount;
       for (int32_t r = 0; r < rowCount; ++r) {
         in.Skip(false);
         in.Skip();
@@ -365,11 +366,13 @@
   b.printerStyle = in.Int();
 }
 
-// Reads the whole text; throws FormatError, BudgetError or std::bad_alloc.  openWindows data
-// windows stay open beside the load (the series limit counts them).
-GraphContents ParseGraphText(std::string_view text, size_t openWindows) {
+// Reads the whole text; throws FormatError, BudgetError or std::bad_alloc.  open holds the
+// series whose windows stay open beside the load (nullptr: none do): the series limit counts
+// them, and a kept block may not have the number of one of them.
+GraphContents ParseGraphText(std::string_view text, const SeriesList* open) {
   GraphContents c;
   GraphReader in(text);
+  const size_t openWindows = open ? open->size() : 0;
   const int32_t n = in.Int();
   if (n < 0) throw FormatError();
   int64_t rowsKept = 0;
@@ -377,6 +380,7 @@
     const bool keep = openWindows + c.series.size() < static_cast<size_t>(MaxSeries);
     if (!keep) c.seriesDropped = true;
     ParseSeriesBlock(in, c, keep, rowsKept);
+    if (keep && open && open->NumberInUse(c.series.back().number)) throw FormatError();
   }
 
   GraphSettings& g = c.graph;
@@ -423,55 +427,92 @@
   return "The file " + path + " ends early: the values missing from it were read as 0.";
 }
 
+// The windows a load has made so far.  Unless the load comes to its end (Keep), they are
+// given back, last first; windows that were open before are not touched.
+class NewWindows {
+public:
+  // Room for every window is taken first, so that one that was made is always recorded.
+  NewWindows(const DataWindowHost& host, size_t most) : host_(host) { made_.reserve(most); }
+  ~NewWindows() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) host_.DiscardDataWindow(*it);
+  }
+  NewWindows(const NewWindows&) = delete;
+  NewWindows& operator=(const NewWindows&) = delete;
+
+  // Throws FormatError when the host makes no window.
+  SeriesRecord& Make(int32_t rows, int32_t number) {
+    SeriesRecord* s = host_.NewDataWindow(rows, number);
+    if (!s) throw FormatError();
+    made_.push_back(s);
+    return *s;
+  }
+  void Keep() { made_.clear(); }
+
+private:
+  const DataWindowHost& host_;
+  std::vector<SeriesRecord*> made_;
+};
+
+// Puts a block into the series of its new window; the block's rows and title are used up.
+void FillSeries(SeriesRecord& s, SeriesBlock& b) {
+  // The cells of a new window are empty: only the values read go in.
+  DataRow row;
+  for (int32_t r = 0; r < s.RowCount; ++r) {
+    b.rows.Get(static_cast<size_t>(r), row);
+    if (row.XValid) s.SetCellValue(1, r + 1, row.X);
+    if (row.YValid) s.SetCellValue(2, r + 1, row.Y);
+  }
+  b.rows.Release();
+  s.YAxisLeft = b.yAxisLeft;
+  s.ShowPoints = b.showPoints;
+  s.GraphType = static_cast<GraphType>(b.graphType);
+  s.SeriesTitle = std::move(b.title);
+  s.HasFit = b.hasFit;
+  // A model number the program does not know is no model.
+  SeriesFit& f = s.Fit;
+  f.FitType = static_cast<FitType>(b.fitType >= 0 && b.fitType <= 8 ? b.fitType : 0);
+  f.A = b.results[0];
+  f.B = b.results[1];
+  f.C = b.results[2];
+  f.D = b.results[3];
+  f.E = b.results[4];
+  f.F = b.results[5];
+  f.RSquared = b.results[6];
+  f.FitOk = true;
+  s.PrintColor = b.printColor >= 2 ? static_cast<PrintColor>(b.printColor - 2) : PrintColor::Default;
+}
+
 // Makes the windows of the load and puts the contents into them and into the document.
 // Throws FormatError when the host makes no window for a block, std::bad_alloc when memory
-// runs out.
+// runs out; the windows made are then given back and the settings are as they were.
 void ApplyContents(const GraphDocument& doc, GraphContents& c, const DataWindowHost& host) {
-  for (SeriesBlock& b : c.series) {
-    SeriesRecord* s = host.NewDataWindow(static_cast<int32_t>(b.rows.Size()), b.number);
-    if (!s) throw FormatError();
-    // The cells of a new window are empty: only the values read go in.
-    DataRow row;
-    for (int32_t r = 0; r < s->RowCount; ++r) {
-      b.rows.Get(static_cast<size_t>(r), row);
-      if (row.XValid) s->SetCellValue(1, r + 1, row.X);
-      if (row.YValid) s->SetCellValue(2, r + 1, row.Y);
-    }
-    b.rows.Release();
-    s->YAxisLeft = b.yAxisLeft;
-    s->ShowPoints = b.showPoints;
-    s->GraphType = static_cast<GraphType>(b.graphType);
-    s->SeriesTitle = std::move(b.title);
-    s->HasFit = b.hasFit;
-    // A model number the program does not know is no model.
-    SeriesFit& f = s->Fit;
-    f.FitType = static_cast<FitType>(b.fitType >= 0 && b.fitType <= 8 ? b.fitType : 0);
-    f.A = b.results[0];
-    f.B = b.results[1];
-    f.C = b.results[2];
-    f.D = b.results[3];
-    f.E = b.results[4];
-    f.F = b.results[5];
-    f.RSquared = b.results[6];
-    f.FitOk = true;
-    s->PrintColor = b.printColor >= 2 ? static_cast<PrintColor>(b.printColor - 2) : PrintColor::Default;
-    // PrinterStyle is a colour index 0..3 plus 4 for the large font; every block repeats it
-    // and the last one read counts.
-    int32_t style = b.printerStyle >= 2 ? b.printerStyle - 2 : 0;
-    if (style > 7) style = 0;
-    doc.prefs.PrinterStyle = style;
-  }
+  NewWindows windows(host, c.series.size());
+  for (SeriesBlock& b : c.series) FillSeries(windows.Make(static_cast<int32_t>(b.rows.Size()), b.number), b);
   if (c.seriesDropped) host.Report({ErrorNotice(SeriesLimitMessage(), true)});
+
+  // The fits come back from the data, in the order of the series numbers: the file holds no
+  // fitted values.
+  std::vector<SeriesRecord*> list = doc.series.All();
+  std::stable_sort(list.begin(), list.end(),
+                   [](const SeriesRecord* a, const SeriesRecord* b) { return a->SeriesNumber < b->SeriesNumber; });
+  for (SeriesRecord* s : list)
+    if (s->HasFit) FitSeries(*s, c.graph.LogX, c.graph.LogY, host);
+  doc.series.SortByNumber();
+
+  // The settings go in last, when nothing is left that could fail.
+  windows.Keep();
   doc.graph = std::move(c.graph);
   doc.calcX = c.calcX;
   doc.prefs.MaxDataIndex = c.maxDataIndex;
   doc.prefs.BarWidth = c.barWidth;
-
-  doc.series.SortByNumber();
-  // The fits come back from the data: the file holds no fitted values.
-  const std::vector<SeriesRecord*> list = doc.series.All();
-  for (SeriesRecord* s : list)
-    if (s->HasFit) FitSeries(*s, doc.graph.LogX, doc.graph.LogY, host);
+  // PrinterStyle is a colour index 0..3 plus 4 for the large font; every block repeats it
+  // and the last one read counts.
+  if (!c.series.empty()) {
+    const int32_t stored = c.series.back().printerStyle;
+    int32_t style = stored >= 2 ? stored - 2 : 0;
+    if (style > 7) style = 0;
+    doc.prefs.PrinterStyle = style;
+  }
 }
 
 enum class Step { Parse, Apply };
@@ -485,7 +526,7 @@
   GraphContents contents;
   Step step = Step::Parse;
   try {
-    contents = ParseGraphText(text, replace ? 0 : doc.series.size());
+    contents = ParseGraphText(text, replace ? nullptr : &doc.series);
     // The file's text is not needed any more: its memory goes before the windows take theirs.
     if (owner) std::string().swap(*owner);
     step = Step::Apply;
@@ -503,9 +544,10 @@
     host.Report({ErrorNotice(LoadBudgetMessage(name, e.rows))});
     return result;
   } catch (const std::bad_alloc&) {
-    // The windows of this load are given up so that their memory comes back; a file that
+    // ApplyContents has given back the windows it made; a load that replaces the document
+    // closes whatever else is left of it.  Windows the caller left open stay, and a file that
     // was still being read has touched nothing.
-    if (step == Step::Apply) host.CloseAllDataWindows();
+    if (step == Step::Apply && replace) host.CloseAllDataWindows();
     host.NotifyGridsChanged();
     host.Report({ErrorNotice(OutOfMemoryMessage(name))});
     return result;
@@ -535,7 +577,7 @@
 }
 
 GraphLoadResult ReadGraphText(const GraphDocument& doc, std::string_view text, const DataWindowHost& host) {
-  if (const int64_t rows = GraphTextRows(text); rows > MaxLoadRows) {
+  if (const int64_t rows = GraphTextRows(text, doc.series.size()); rows > MaxLoadRows) {
     host.Report({ErrorNotice(LoadBudgetMessage(doc.fileName, rows))});
     return {};
   }
